The undo relay tests repeat their setup and their entry checks. Tests that look inside a host entry confirm by hand that exactly one entry was recorded, then unwrap it with their own casts. The test of undo availability in a hosted host also builds its own nested hosts, although a shared fixture for that arrangement exists.

Please have this inspection and the nested setup each written in one place, so that a change to the entry layout or to the nesting is made once. Every existing check must stay, and a wrong entry count or type must still end the test.

The tests that look inside a host entry all start the same way. They assert that host.recorder->recorded has size 1, take recorded[0], and then dig down to the part they care about. Four tests do this: the single module edit, the module group, the host group that is already open, and the nested edit. The nested one reaches the same list through hosts.outer.

The digging is also repeated. asTipletEdit returns a TipletEditOperation, but no caller in these tests wants that object for itself. Each one immediately calls getFunction() to reach instanceId or inner. The helper therefore stops one step short of what it is used for, and its callers supply the missing step.

The compound case has no helper at all. The module group test and the host group test each write a dynamic_cast to CompoundOperation followed by ASSERT_NE against nullptr. In the module group test that cast wraps asTipletEdit, getFunction(), inner and get() in one long expression, which hides the simple question of whether the inner operation is a compound.

The second repetition is the nested arrangement. ModuleInsideAHostedHostAsksItsHostForUndo creates a hosted test host under id 2, casts its editor model to TestHostEditorModel and appends a gain under id 1. The NestedHosts fixture exists for this arrangement and has the same nested, innerModel and inner members. The test cannot use it because the fixture fixes its outer host as a RecordedHost, while the test wants a plain outer history, as its first comment says.

I start with the entry count. RecordedHost gets a member, onlyEntry(), that returns the single recorded entry and throws std::runtime_error for any other count. It belongs there because RecordedHost owns the recorder. A free function taking the vector would leave every test spelling out the path to recorded.

Throwing matches the convention asTipletEdit already follows: a function that returns a reference has no null to return, so it ends the test with an exception. The count check stays fatal, because GoogleTest by default turns an escaped exception into a failure of the running test. An EXPECT_EQ inside the helper would be worse, since execution would carry on to recorded[0] with an empty vector.

Two inputs show the effect. With one recorded entry, the present lines pass ASSERT_EQ and bind recorded[0], and onlyEntry() returns that same element. With no recorded entry, the present ASSERT_EQ fails and leaves the test. onlyEntry() throws with the text "expected one host entry, found 0", so the test also ends before any entry is read. The actual count stays in the message, which matters when a group leaks its steps and three entries arrive instead of one.

What gets weaker is the failure location. ASSERT_EQ reports the file and line of the check, whereas an exception is reported for the test as a whole. I accept that, because each of these tests calls onlyEntry() once and the message says what was expected.

For the casts, a small template, asOperation, does the dynamic_cast and throws the given text on a mismatch. asTipletEdit and asCompound are thin functions over it. asTipletEdit keeps its name and its "not a module's entry" message, but now returns the TipletEdit itself, so callers read instanceId and inner directly. asCompound replaces the two pairs of a cast and an ASSERT_NE, and it throws "not a compound" where ASSERT_NE used to fail.

All of these functions return references, so lifetimes deserve a look. The reference from onlyEntry() points into the recorder's vector, and the TipletEdit and CompoundOperation references point into operations that the vector's shared pointers keep alive. The present tests already hold a reference to recorded[0] while host.top->undo() runs, so nothing is held longer than before. The vector would have to grow in the meantime for the entry reference to dangle, and undo and redo go to top rather than through the recorder's addOperation.

The nested setup needs the type of the outer host to vary. I turn the fixture into a template, NestedHostsIn, with the outer host type as its parameter, and keep NestedHosts as an alias for the RecordedHost version, so tests that name NestedHosts need no change. Passing an outer host in by reference would also work, but the fixture would then no longer own outer, and the tests that use hosts.outer would need restructuring. Using RecordedHost in the undo availability test is not an option either, because its history has recording hooks installed and is no longer the plain history the test is about.

That test's setup changes slightly. The outer host now also holds the decoy gain under id 1, and the nested host sits in whichever list the fixture's constructor uses rather than in lists[0]. Neither should affect the answers. The decoy is never edited, so it adds no entry, and entries are resolved by instance id rather than by list. The fixture is already used with a recording outer host, where a single inner edit still yields exactly one entry despite the decoy.

The values in that test can be followed through. After the first edit to 2.0 the outer history is one entry past the attach mark, so hosts.inner->canUndo() is false. After the edit to 3.0 it is two past, and both the nested host and the inner gain offer undo. One outer undo brings the inner gain back to 2.0 and makes redo available. Those are the expectations the test has now, and all of them remain.

No new test is needed, because the existing ones pin the behaviour down. What I have to verify is that no check is lost: the names, ids, operation counts and gain values are still compared. In the host group test the size check against 2 must stay an ASSERT_EQ, because the next line indexes element 1 and would read past the end of a shorter list.

@@ -145,16 +145,39 @@
     // Declared ahead of the recorder, whose initialiser copies this pointer.
     std::shared_ptr<UndoHandler> top = std::make_shared<UndoHandler>();
     std::shared_ptr<RecordingHooks> recorder = std::make_shared<RecordingHooks>(top);
+
+    // The recorded entry, for a test that expects exactly one. Any other number throws, which ends
+    // the test before a missing or surplus entry is looked at.
+    const std::shared_ptr<Operation>& onlyEntry() const
+    {
+        const auto& recorded = recorder->recorded;
+        if (recorded.size() != 1)
+            throw std::runtime_error("expected one host entry, found " + std::to_string(recorded.size()));
+        return recorded[0];
+    }
 };
 
 // Returns a reference and so cannot report a mismatch with null. Throwing ends the test before a
 // wrong cast is used.
-const TipletEditOperation& asTipletEdit(const std::shared_ptr<Operation>& op)
-{
-    const auto* edit = dynamic_cast<const TipletEditOperation*>(op.get());
-    if (!edit)
-        throw std::runtime_error("not a module's entry");
-    return *edit;
+template <typename T>
+const T& asOperation(const std::shared_ptr<Operation>& op, const char* mismatch)
+{
+    const auto* typed = dynamic_cast<const T*>(op.get());
+    if (!typed)
+        throw std::runtime_error(mismatch);
+    return *typed;
+}
+
+// What a module's entry holds: the module's instance id and the inner operation.
+const tipletwrapperdetail::TipletEdit& asTipletEdit(const std::shared_ptr<Operation>& op)
+{
+    return asOperation<TipletEditOperation>(op, "not a module's entry").getFunction();
+}
+
+// What a closed group is recorded as.
+const CompoundOperation& asCompound(const std::shared_ptr<Operation>& op)
+{
+    return asOperation<CompoundOperation>(op, "not a compound");
 }
 
 TEST(TipletUndo, ModuleEditOutsideAGroupIsOneHostEntryThatFindsTheModule)
@@ -163,13 +186,13 @@
     auto gain = host.add(0, 3);
     editGain(*gain, 2.0f);
 
-    ASSERT_EQ(host.recorder->recorded.size(), 1u);
-    const auto& entry = host.recorder->recorded[0];
+    const auto& entry = host.onlyEntry();
     // The host's entry has a generic name; the module's own name for the edit stays on the inner
     // operation.
     EXPECT_EQ(entry->getName(), L"Tiplet edit");
-    EXPECT_EQ(asTipletEdit(entry).getFunction().instanceId, 3);
-    EXPECT_EQ(asTipletEdit(entry).getFunction().inner->getName(), L"Set Gain");
+    const auto& edit = asTipletEdit(entry);
+    EXPECT_EQ(edit.instanceId, 3);
+    EXPECT_EQ(edit.inner->getName(), L"Set Gain");
 
     host.top->undo();
     // The gain starts at 1.0, which editGain recorded as the old value.
@@ -232,13 +255,11 @@
     EXPECT_TRUE(host.recorder->recorded.empty());
     moduleHistory->endGroup();
 
-    ASSERT_EQ(host.recorder->recorded.size(), 1u);
-    const auto& entry = host.recorder->recorded[0];
+    const auto& entry = host.onlyEntry();
     EXPECT_EQ(entry->getName(), L"Tiplet edit");
-    const auto* compound = dynamic_cast<const CompoundOperation*>(asTipletEdit(entry).getFunction().inner.get());
-    ASSERT_NE(compound, nullptr);
-    EXPECT_EQ(compound->getName(), L"Three steps");
-    EXPECT_EQ(compound->getOperations().size(), 3u);
+    const auto& compound = asCompound(asTipletEdit(entry).inner);
+    EXPECT_EQ(compound.getName(), L"Three steps");
+    EXPECT_EQ(compound.getOperations().size(), 3u);
     // The steps are undone last to first, 4 to 3 to 2 to 1. In forward order the last write would
     // leave 3.0.
     host.top->undo();
@@ -258,13 +279,11 @@
     gain->moduleUndoHandler()->endGroup();
     host.history->endGroup();
 
-    ASSERT_EQ(host.recorder->recorded.size(), 1u);
-    const auto* compound = dynamic_cast<const CompoundOperation*>(host.recorder->recorded[0].get());
-    ASSERT_NE(compound, nullptr);
-    EXPECT_EQ(compound->getName(), L"Host group");
+    const auto& compound = asCompound(host.onlyEntry());
+    EXPECT_EQ(compound.getName(), L"Host group");
     // One host edit and one wrapped module group; the group counts as a single step.
-    ASSERT_EQ(compound->getOperations().size(), 2u);
-    EXPECT_EQ(compound->getOperations()[1]->getName(), L"Tiplet edit");
+    ASSERT_EQ(compound.getOperations().size(), 2u);
+    EXPECT_EQ(compound.getOperations()[1]->getName(), L"Tiplet edit");
 }
 
 TEST(TipletUndo, ModuleOffersUndoOnlyOnceTheHostHoldsTwoEntriesMoreThanAtAttach)
@@ -472,10 +491,12 @@
 }
 
 // The test host inside the test host holding a gain module; the outer host holds a gain of
-// its own under the inner gain's id.
-struct NestedHosts
-{
-    NestedHosts()
+// its own under the inner gain's id. `Outer` is the kind of outer host: an EditedHost keeps its
+// entries in its own history, a RecordedHost lets a test look at them.
+template <typename Outer>
+struct NestedHostsIn
+{
+    NestedHostsIn()
     {
         // Shares id 1 with the inner gain, so a lookup in the wrong host's registry would change
         // this module and be noticed.
@@ -489,25 +510,26 @@
         innerModel->lists[0]->append(inner);
     }
 
-    RecordedHost outer;
+    Outer outer;
     std::shared_ptr<TipletInstanceImpl> decoy;
     std::shared_ptr<TipletInstanceImpl> nested;
     std::shared_ptr<TestHostEditorModel> innerModel;
     std::shared_ptr<TipletInstanceImpl> inner;
 };
 
+using NestedHosts = NestedHostsIn<RecordedHost>;
+
 TEST(TipletUndo, NestedModuleEditIsWrappedOncePerLevelAndUndoneLevelByLevel)
 {
     NestedHosts hosts;
     ASSERT_TRUE(hosts.nested->isProxied());
     editGain(*hosts.inner, 3.0f);
 
-    ASSERT_EQ(hosts.outer.recorder->recorded.size(), 1u);
     // The layers run from the outside in: the outer entry names the nested host, id 2, its inner
     // entry names the gain, id 1, and the innermost operation is the edit itself.
-    const auto& outerEdit = asTipletEdit(hosts.outer.recorder->recorded[0]).getFunction();
+    const auto& outerEdit = asTipletEdit(hosts.outer.onlyEntry());
     EXPECT_EQ(outerEdit.instanceId, 2);
-    const auto& innerEdit = asTipletEdit(outerEdit.inner).getFunction();
+    const auto& innerEdit = asTipletEdit(outerEdit.inner);
     EXPECT_EQ(innerEdit.instanceId, 1);
     EXPECT_EQ(innerEdit.inner->getName(), L"Set Gain");
     // The inner host's history passes everything on.
@@ -544,25 +566,20 @@
 TEST(TipletUndo, ModuleInsideAHostedHostAsksItsHostForUndo)
 {
     // A plain outer history: the inner host's history has the relay's hooks.
-    EditedHost outer;
-    auto nested = makeEdited(testHostId, 2);
-    outer.model->lists[0]->append(nested);
-    auto innerModel = std::dynamic_pointer_cast<TestHostEditorModel>(nested->moduleInstance().editorModel);
-    auto inner = makeEdited(gain::kProductId, 1);
-    innerModel->lists[0]->append(inner);
-
-    editGain(*inner, 2.0f);
-    EXPECT_FALSE(inner->canUndo()); // the outer host holds one entry past its attach mark
-    editGain(*inner, 3.0f);
+    NestedHostsIn<EditedHost> hosts;
+
+    editGain(*hosts.inner, 2.0f);
+    EXPECT_FALSE(hosts.inner->canUndo()); // the outer host holds one entry past its attach mark
+    editGain(*hosts.inner, 3.0f);
     // The second edit brings the outer history to two entries past the mark, which is enough for
     // the nested host.
-    EXPECT_TRUE(nested->canUndo());
-    EXPECT_TRUE(inner->canUndo()); // asked through the inner host, not by its own mark
-    outer.history->undo();
+    EXPECT_TRUE(hosts.nested->canUndo());
+    EXPECT_TRUE(hosts.inner->canUndo()); // asked through the inner host, not by its own mark
+    hosts.outer.history->undo();
     // Undoing one of the two edits takes the gain from 3.0 back to 2.0, and the outer history's
     // redo shows through both levels.
-    EXPECT_TRUE(inner->canRedo());
-    EXPECT_FLOAT_EQ(gainValue(*inner), 2.0f);
+    EXPECT_TRUE(hosts.inner->canRedo());
+    EXPECT_FLOAT_EQ(gainValue(*hosts.inner), 2.0f);
 }
 
 } // namespace
